Encrypting or decrypting an MPDU interprets the MAC header's frame control twice: once to check the header length, and again while the AAD and nonce are built. The rules for address 4 and QoS control are therefore spelled out in two places that have to agree by hand, and the transmitter address copied into the work record goes unused. I want the header interpreted once per MPDU, with the length check, AAD and nonce all relying on that one result. AAD, nonce, ciphertext, MIC and the set of refused headers must stay as they are, including for direct callers of SecCcmpBuildAadNonce.

The shape of a CCMP MAC header depends on two facts in the frame control: whether address 4 is present, and whether QoS control is present. The length check, the AAD and the nonce all need them. Today each consumer derives them for itself through IsQosData and HasAddress4, so I first look at how often that happens for one MPDU.

FillWork calls RequiredHeaderLength, which calls both predicates. CcmpProcess then calls SecCcmpBuildAadNonce, which calls RequiredHeaderLength again for its own check and then calls both predicates a third time to lay out the AAD. It also repeats the type test for isData. The answers cannot differ, because the header bytes do not change between these calls, so the repetition buys nothing.

The wasted work is small beside the AES blocks, and I do not want to present this as a speed change. The real cost is that the layout rule exists twice. RequiredHeaderLength adds 6 bytes for address 4 and 2 for QoS control, while SecCcmpBuildAadNonce moves its own qosOffset from 24 to 30 to find the QoS control. If someone adjusts one of them and forgets the other, the length check no longer guards the bytes that the AAD code reads.

The work record shows the same drift. FillWork copies address 2 into work->Address2, but the nonce is built from header + kMacAddress2Offset, so the copy has no reader in the encrypt and decrypt path. CcmpProcess joins PacketNumberHigh and PacketNumberLow from the record and passes them on, yet it takes the address from the header again. A record that supplies only half of the nonce misleads whoever reads it next.

My plan is one decoding step, DecodeMacHeader, that fills a small MacHeaderLayout: whether the frame is data, whether address 4 and QoS control are present, and the priority. It computes the QoS offset once and uses that value both for the required length and for reading the TID. The check and the read then share one expression and cannot disagree.

AAD and nonce become two separate helpers, BuildAad and BuildNonce. They need different inputs: the AAD needs the header bytes and the layout, while the nonce needs only the priority, the transmitter address and the packet number. With that split, CcmpProcess can pass work.Address2 to BuildNonce, and the copy made by FillWork finally serves a purpose. SecCcmpBuildAadNonce passes the address straight from the header, because it has no work record.

I considered having FillWork skip its own header check and leaving SecCcmpBuildAadNonce as the only place that refuses a header. That would remove one decode, but FillWork would then fill the record for a header that has not been accepted, and the layout rule would still be written twice. Storing the layout in CcmpWork would be tidy too, but that record is declared in the header with its offsets and size asserted. A separate struct inside the anonymous namespace leaves it alone.

The order of the checks needs care. At present FillWork tests headerLength against kMacHeaderLength before RequiredHeaderLength touches the frame control. In the new code FillWork tests mpduLength against the sum first, and DecodeMacHeader tests the 24-byte minimum before it reads anything. With headerLength 10 and mpduLength 100, the old code refuses on its first comparison. The new code passes the sum test, since 10 + 8 plus a trailer of at most 8 is below 100, and then refuses because 10 is below 24. In both versions no header byte is read and the record stays unfilled.

Take a four-address QoS data header of 32 bytes with frame control bytes 0x88 and 0x43, and 0x85 at offset 30. Today RequiredHeaderLength gives 24 + 6 + 2 = 32, so the header passes. The AAD starts with 0x88 and 0x43 and is 30 bytes long, and the priority is 0x85 & 0x0F = 5, which goes into aad[28] and nonce[0]. In the new code DecodeMacHeader arrives at offset 30, accepts the 32 bytes and stores priority 5. BuildAad puts it at index 28 and returns 30, and BuildNonce writes 5 into nonce[0]. The bytes are identical.

For refusal, take frame control 0x88 and 0x01 with headerLength 24. Both versions ask for 26 bytes and return false. In DecodeMacHeader the comparison stands before the priority is read from offset 24, so the missing QoS byte is never fetched. A beacon starting with 0x80 has bit 7 set but is not a data frame. It therefore gets no QoS control, and its 22-byte AAD keeps 0x80 as the first byte, which is why the type test stays part of the QoS decision.

The largest AAD deserves a compile-time guard, because BuildAad writes into a buffer sized by kCcmpMaxAadLength. I name the 22 bytes that every AAD has as kAadBaseLength and assert that adding address 4 and QoS control gives exactly that maximum: 22 + 6 + 2 = 30. Until now the bare 22 and the buffer size matched only because someone had counted correctly.

SecCcmpBuildAadNonce keeps its signature and its refusals. The cipher benchmark and the tests call it directly, so it cannot become an internal detail. It decodes the header, returns false before writing any output if that fails, and otherwise calls the same two helpers as the MPDU path. Packet numbers above 48 bits behave as before: the nonce takes six bytes with shifts from 40 down to 0, so the higher bits do not reach it through either route.

CcmpProcess no longer has a header to refuse, because it receives a layout that FillWork has already accepted, so it simply returns what CcmProcess returns. SecCcmpEncrypt and SecCcmpDecrypt each hold the layout next to the work record and pass both along. Decrypting in place stays safe, because the AAD and nonce are built into local arrays before the core runs. The received MIC is still read behind the data, as it is today.

Tests should pin down the equality rather than the structure. The useful cases are the four combinations of address 4 and QoS control, with header lengths of 24, 26, 30 and 32, each also tried one byte short and expected to be refused. For each accepted header, the AAD and nonce from SecCcmpBuildAadNonce, fed to SecCcmSeal, should give the same ciphertext and MIC as SecCcmpEncrypt on the whole MPDU. That comparison would catch the record's address or packet number drifting away from the header. A beacon header and a QoS byte with its upper bits set, such as 0x85, complete the set.

@@ -10,8 +10,9 @@
 namespace {
 
 // Encrypts and authenticates data with AES in CCM mode, on plain buffers or on whole 802.11 MPDUs.
-// The MPDU calls check the lengths into a work record, derive AAD and nonce from the MAC header
-// and packet number, and hand them to one core that picks the AES-NI or the portable engine. The
+// The MPDU calls decode the MAC header once into its layout, check the lengths into a work record,
+// derive AAD and nonce from the header, the layout and the packet number, and hand them to one core
+// that picks the AES-NI or the portable engine. The
 // core yields the encrypted MIC in both directions: sealing stores it, opening compares it with
 // the received one. The portable engine relies on the core for its length limits. Nothing is kept
 // between calls, so the caller has to supply a fresh packet number for each MPDU under a key.
@@ -42,6 +43,9 @@
 constexpr size_t kSequenceControlOffset = 22;
 constexpr size_t kAddress4Length = 6;
 constexpr size_t kQosControlLength = 2;
+// The part every AAD has: frame control, addresses 1 to 3 and sequence control, 22 bytes.
+constexpr size_t kAadBaseLength = 2 + kAddressesLength + 2;
+static_assert(kAadBaseLength + kAddress4Length + kQosControlLength == kCcmpMaxAadLength);
 
 using Block = uint8_t[kAesBlockSize];
 
@@ -127,32 +131,76 @@
   return true;
 }
 
-// The type test is needed because bit 7 is also set in other frame types, such as a beacon (0x80).
-bool IsQosData(const uint8_t* header) {
-  return (header[0] & kFcTypeMask) == kFcTypeData && (header[0] & kFcQosSubtypeBit);
-}
-
-bool HasAddress4(const uint8_t* header) {
-  return (header[1] & kFcDsBits) == kFcDsBits;
-}
-
-// The header length the frame control asks for.
-size_t RequiredHeaderLength(const uint8_t* header) {
+// What the frame control says about one MAC header. The length check, the AAD and the nonce all go
+// by this one reading of it.
+struct MacHeaderLayout {
+  bool IsData;
+  bool HasAddress4;
+  bool HasQosControl;
+  uint8_t Priority;  // the TID of QoS control, 0 without it
+};
+
+// Reads the layout of a MAC header; false when `headerLength` is shorter than the frame control
+// asks for.
+bool DecodeMacHeader(const uint8_t* header, size_t headerLength, MacHeaderLayout* layout) {
+  if (headerLength < kMacHeaderLength) return false;  // before the frame control is read
+  layout->IsData = (header[0] & kFcTypeMask) == kFcTypeData;
+  layout->HasAddress4 = (header[1] & kFcDsBits) == kFcDsBits;
+  // The type test is needed because bit 7 is also set in other frame types, such as a beacon
+  // (0x80).
+  layout->HasQosControl = layout->IsData && (header[0] & kFcQosSubtypeBit);
+  // QoS control follows address 4 when there is one, so it sits at offset 24 or 30.
+  const size_t qosOffset = kMacHeaderLength + (layout->HasAddress4 ? kAddress4Length : 0);
   // From 24 bytes up to 32, when address 4 and QoS control are both present.
-  return kMacHeaderLength + (HasAddress4(header) ? kAddress4Length : 0) +
-         (IsQosData(header) ? kQosControlLength : 0);
-}
-
-// Checks the header and fills the work record; true when the MPDU holds the
-// MAC header, the CCMP header and (for decrypt) the MIC.
-bool FillWork(CcmpWork* work, uint32_t direction, const uint8_t* mpdu, size_t headerLength,
-              size_t mpduLength, uint64_t pn) {
+  if (headerLength < qosOffset + (layout->HasQosControl ? kQosControlLength : 0)) return false;
+  layout->Priority =
+      layout->HasQosControl ? static_cast<uint8_t>(header[qosOffset] & kQosTidMask) : uint8_t{0};
+  return true;
+}
+
+// Builds the AAD of a header that DecodeMacHeader accepted and returns its length, 22 to 30 bytes.
+size_t BuildAad(const uint8_t* header, const MacHeaderLayout& layout, uint8_t* aad) {
+  aad[0] = layout.IsData ? header[0] & kFcDataSubtypeAadMask : header[0];
+  // A retransmission may change the cleared bits, so they must not affect the MIC. Protected is
+  // forced on, which gives the same AAD whether or not the sender has set it yet: 0x09 and 0x41
+  // both become 0x41.
+  aad[1] = static_cast<uint8_t>((header[1] & ~kFcRetryPmMoreData) | kFcProtected);
+  std::memcpy(aad + 2, header + kAddressesOffset, kAddressesLength);
+  // Keeps the fragment number and zeroes the sequence number, whose high byte is the zero in
+  // aad[21].
+  aad[20] = header[kSequenceControlOffset] & kSequenceFragmentMask;
+  aad[21] = 0;
+  size_t length = kAadBaseLength;
+  if (layout.HasAddress4) {
+    std::memcpy(aad + length, header + kMacHeaderLength, kAddress4Length);
+    length += kAddress4Length;
+  }
+  if (layout.HasQosControl) {
+    aad[length] = layout.Priority;
+    aad[length + 1] = 0;
+    length += kQosControlLength;
+  }
+  return length;
+}
+
+// The nonce: priority, transmitter address, packet number.
+void BuildNonce(uint8_t priority, const uint8_t* address2, uint64_t pn, uint8_t* nonce) {
+  nonce[0] = priority;
+  std::memcpy(nonce + 1, address2, kMacAddressLength);
+  // Most significant byte first, the reverse of the CCMP header: PN 0x010203040506 gives 01 02 03
+  // 04 05 06 in nonce[7] to nonce[12].
+  for (int i = 0; i < 6; ++i) nonce[7 + i] = static_cast<uint8_t>(pn >> (8 * (5 - i)));
+}
+
+// Checks the header and fills the work record and the header layout; true when
+// the MPDU holds the MAC header, the CCMP header and (for decrypt) the MIC.
+bool FillWork(CcmpWork* work, MacHeaderLayout* layout, uint32_t direction, const uint8_t* mpdu,
+              size_t headerLength, size_t mpduLength, uint64_t pn) {
   const size_t trailer = direction == kCcmpDecrypt ? kCcmpMicLength : 0;
-  // This runs before RequiredHeaderLength, which reads the frame control from the MPDU. When
-  // encrypting, `mpduLength` does not count the MIC, so the trailer is 0.
-  if (headerLength < kMacHeaderLength || mpduLength < headerLength + kCcmpHeaderLength + trailer)
-    return false;
-  if (headerLength < RequiredHeaderLength(mpdu)) return false;
+  // This runs before DecodeMacHeader, which reads the header from the MPDU. When encrypting,
+  // `mpduLength` does not count the MIC, so the trailer is 0.
+  if (mpduLength < headerLength + kCcmpHeaderLength + trailer) return false;
+  if (!DecodeMacHeader(mpdu, headerLength, layout)) return false;
   work->Direction = direction;
   work->MicLength = kCcmpMicLength;
   work->IvLength = kCcmpHeaderLength;
@@ -162,18 +210,21 @@
   // The packet number has 48 bits; higher bits of `pn` are dropped here, and the nonce leaves them
   // out too.
   work->PacketNumberHigh = static_cast<uint32_t>(pn >> 32) & 0xFFFF;
+  // The nonce takes the transmitter address from the record, like the packet number.
   std::memcpy(work->Address2, mpdu + kMacAddress2Offset, sizeof work->Address2);
   // For a received MPDU of 140 bytes with a 24-byte header this is 140 - 24 - 8 - 8 = 100.
   work->DataLength = static_cast<uint32_t>(mpduLength - headerLength - kCcmpHeaderLength - trailer);
   return true;
 }
 
-bool CcmpProcess(const AesContext* aes, const CcmpWork& work, uint8_t* out, uint8_t* tag) {
+// Runs the core on an MPDU that FillWork accepted, with the layout it found. False only when the
+// core refuses the lengths, which is before `out` or `tag` is touched.
+bool CcmpProcess(const AesContext* aes, const CcmpWork& work, const MacHeaderLayout& layout,
+                 uint8_t* out, uint8_t* tag) {
   uint8_t aad[kCcmpMaxAadLength], nonce[kCcmNonceLength];
-  size_t aadLength = 0;
+  const size_t aadLength = BuildAad(work.Mpdu, layout, aad);
   const uint64_t pn = static_cast<uint64_t>(work.PacketNumberHigh) << 32 | work.PacketNumberLow;
-  // A refused header returns before `out` or `tag` is touched.
-  if (!SecCcmpBuildAadNonce(work.Mpdu, work.HeaderLength, pn, aad, &aadLength, nonce)) return false;
+  BuildNonce(layout.Priority, work.Address2, pn, nonce);
   const uint8_t* data = work.Mpdu + work.HeaderLength + work.IvLength;
   return CcmProcess(aes, nonce, aad, aadLength, data, out, work.DataLength,
                     work.Direction == kCcmpDecrypt, tag);
@@ -197,39 +248,11 @@
 
 bool SecCcmpBuildAadNonce(const uint8_t* header, size_t headerLength, uint64_t pn, uint8_t* aad,
                           size_t* aadLength, uint8_t* nonce) {
-  if (headerLength < kMacHeaderLength || headerLength < RequiredHeaderLength(header)) return false;
-  const bool isData = (header[0] & kFcTypeMask) == kFcTypeData;
-  aad[0] = isData ? header[0] & kFcDataSubtypeAadMask : header[0];
-  // A retransmission may change the cleared bits, so they must not affect the MIC. Protected is
-  // forced on, which gives the same AAD whether or not the sender has set it yet: 0x09 and 0x41
-  // both become 0x41.
-  aad[1] = static_cast<uint8_t>((header[1] & ~kFcRetryPmMoreData) | kFcProtected);
-  std::memcpy(aad + 2, header + kAddressesOffset, kAddressesLength);
-  // Keeps the fragment number and zeroes the sequence number, whose high byte is the zero in
-  // aad[21].
-  aad[20] = header[kSequenceControlOffset] & kSequenceFragmentMask;
-  aad[21] = 0;
-  size_t length = 22;
-  // QoS control follows address 4 when there is one, so it sits at offset 24 or 30.
-  size_t qosOffset = kMacHeaderLength;
-  if (HasAddress4(header)) {
-    std::memcpy(aad + length, header + kMacHeaderLength, kAddress4Length);
-    length += kAddress4Length;
-    qosOffset += kAddress4Length;
-  }
-  uint8_t priority = 0;
-  if (IsQosData(header)) {
-    priority = header[qosOffset] & kQosTidMask;
-    aad[length] = priority;
-    aad[length + 1] = 0;
-    length += kQosControlLength;
-  }
-  *aadLength = length;
-  nonce[0] = priority;
-  std::memcpy(nonce + 1, header + kMacAddress2Offset, kMacAddressLength);
-  // Most significant byte first, the reverse of the CCMP header: PN 0x010203040506 gives 01 02 03
-  // 04 05 06 in nonce[7] to nonce[12].
-  for (int i = 0; i < 6; ++i) nonce[7 + i] = static_cast<uint8_t>(pn >> (8 * (5 - i)));
+  MacHeaderLayout layout;
+  // A refused header returns before any of the outputs is touched.
+  if (!DecodeMacHeader(header, headerLength, &layout)) return false;
+  *aadLength = BuildAad(header, layout, aad);
+  BuildNonce(layout.Priority, header + kMacAddress2Offset, pn, nonce);
   return true;
 }
 
@@ -250,10 +273,11 @@
 bool SecCcmpEncrypt(const AesContext* aes, uint8_t* mpdu, size_t headerLength, size_t mpduLength,
                     uint64_t pn) {
   CcmpWork work;
-  if (!FillWork(&work, kCcmpEncrypt, mpdu, headerLength, mpduLength, pn)) return false;
+  MacHeaderLayout layout;
+  if (!FillWork(&work, &layout, kCcmpEncrypt, mpdu, headerLength, mpduLength, pn)) return false;
   uint8_t* data = mpdu + headerLength + kCcmpHeaderLength;
   // Input and output are the same bytes, and the MIC goes right behind them, at mpdu + mpduLength.
-  return CcmpProcess(aes, work, data, data + work.DataLength);
+  return CcmpProcess(aes, work, layout, data, data + work.DataLength);
 }
 
 bool SecCcmpDecrypt(const AesContext* aes, const uint8_t* mpdu, size_t headerLength,
@@ -261,10 +285,11 @@
   CcmpWork work;
   if (mpduLength < headerLength + kCcmpHeaderLength) return false;  // before the PN is read
   const uint64_t pn = SecCcmpReadPn(mpdu + headerLength);
+  MacHeaderLayout layout;
   // Checks the length again, now with room for the MIC, before any data is decrypted.
-  if (!FillWork(&work, kCcmpDecrypt, mpdu, headerLength, mpduLength, pn)) return false;
+  if (!FillWork(&work, &layout, kCcmpDecrypt, mpdu, headerLength, mpduLength, pn)) return false;
   uint8_t expected[kCcmpMicLength];
-  if (!CcmpProcess(aes, work, out, expected)) return false;
+  if (!CcmpProcess(aes, work, layout, out, expected)) return false;
   // Still intact after decrypting in place, as the core writes just DataLength bytes to `out`.
   const uint8_t* mic = mpdu + headerLength + kCcmpHeaderLength + work.DataLength;
   return SecBytesEqualConstantTime(expected, mic, kCcmpMicLength);
